When an allocation benchmark is skipped, its message does not help to find the cause. One text covers both a clip that ffmpeg could not make and a clip that the player refused, and the reason the player keeps for a refused load is lost. When no frame is written while counting, the message does not say whether the player ever started or stalled later. Skip messages should name the step that failed and the state the player was in. Finished results should also show how many underruns fell into the counted stretch, so that per-frame figures from a disturbed run can be recognised.

Both places that load a clip end in the same fixed text, "the clip could not be made or loaded". steadyPlay prints it when its load callback returns false, and the fixed-output benchmark prints it when path is empty or loadVideoFile fails. The text itself admits that it covers two causes. They call for different action: an empty path means that ffmpeg failed and has written its output to standard error, while a refused load is a matter for the engine.

The missing information already exists at that moment. The player keeps the reason for a failed load in getLastLoadError(), which is empty after a load that worked, and the BenchPlayer is still alive when SkipWithError is called. So I can ask the player there and then. SkipWithError gets the text through c_str(), and the temporary string lives until the call returns, by which time the library has its own copy.

I considered making the load callback return a text instead of a bool. That would be more explicit, but loadMovie and several benchmark bodies would have to change their return statements just to carry a message. A small function, loadFailure, that reads the player serves both call sites and leaves the callback's signature alone. It checks getLastLoadError() first. If that is empty but getCurrentFilePath() is not, the clip to be played is in place and what failed came after it, which is the pre-roll of the next clip in the transition benchmark. If both are empty, the file was never made.

This order rests on the player giving a reason for every load it refuses, as its interface promises. A refusal without a reason would be reported as a clip that could not be made, so that promise is worth checking once. A failed pre-roll may also leave a text in getLastLoadError(). For that reason the message says "a clip could not be loaded" and does not claim which one it was.

The second weak message is in report. With counted.frames below 1 it says only "no frame was written while counting". A player that never started and one that played through the warm-up and then froze look the same. countSteadyPlay has the facts at hand: the monitor's frame count at the start of the stretch, isPlaying(), getCurrentFrameNumber() and the monitor's underruns. I store them in Counted, so report can print them without needing the player.

Suppose 50 frames are written during the warm-up, the clip then stands at frame 49, and one underrun is counted. Today the result is "no frame was written while counting" and nothing more. Afterwards the same text continues with "(frames before: 50, playing: yes, clip frame: 49, underruns: 1)". A player that never started would show 0 frames before and "playing: no". Likewise, a missing ffmpeg gives "a clip could not be made; ffmpeg's output is on standard error" instead of the shared text.

Underruns matter for successful runs too. A run that starves writes fewer frames, so process-wide allocations are divided by a smaller number and allocs_per_frame rises without any new allocation per frame. I therefore report the underruns of the counted stretch as a counter of their own, taken as a difference like the frame count, so that those of the warm-up stay out. The existing counters keep their names and formulas.

The diagnostics must not disturb what is measured. The new fields come after all, large, decoder and emit in the initialiser, and a braced initialiser is evaluated in order, so the allocation counts are read before isPlaying() and getCurrentFrameNumber() are called. No text is built while counting is under way. The one addition before the counted sleep is a read of an atomic, ahead of resetProcessAllocations(). To check the result, I would run once with ffmpeg unavailable and once with a file the player rejects and compare the two messages, then confirm that a normal run still reports its previous counters plus the underruns.

@@ -68,6 +68,13 @@
     uint64_t large = 0;
     uint64_t decoder = 0;
     uint64_t emit = 0;
+    // Underruns within the stretch: with any, fewer frames share the allocations.
+    int64_t underruns = 0;
+    // How the player stood, to tell why a stretch had no frame: the frames written before
+    // it, and at its end the clip frame and whether the player was playing.
+    int64_t framesBefore = 0;
+    int64_t clipFrame = 0;
+    bool playing = false;
 };
 
 // Lets the pools reach their size, then counts while the player plays on.
@@ -75,15 +82,21 @@
     std::this_thread::sleep_for(warmUp);
     const BufferMonitor& monitor = player.parts().bufferMonitor;
     const int64_t fromFrame = monitor.framesProcessed();
+    const int64_t fromUnderruns = monitor.underruns();
     resetProcessAllocations();
     watchAllocationsOf(player.parts().run.emitThreadHandle(), 0);
     watchAllocationsOf(player.parts().run.decoderThreadHandle(), 1);
     std::this_thread::sleep_for(counted);
+    // The allocation counts are read before the player is asked anything.
     Counted result{.frames = double(monitor.framesProcessed() - fromFrame),
                    .all = processAllocations(),
                    .large = processLargeAllocations(),
                    .decoder = watchedAllocations(1),
-                   .emit = watchedAllocations(0)};
+                   .emit = watchedAllocations(0),
+                   .underruns = monitor.underruns() - fromUnderruns,
+                   .framesBefore = fromFrame,
+                   .clipFrame = player.getCurrentFrameNumber(),
+                   .playing = player.isPlaying()};
     watchAllocationsOf(0, 0);
     watchAllocationsOf(0, 1);
     return result;
@@ -91,10 +104,16 @@
 
 void report(benchmark::State& state, const Counted& counted) {
     if (counted.frames < 1) {
-        state.SkipWithError("no frame was written while counting");
+        const std::string message = "no frame was written while counting (frames before: " +
+                                    std::to_string(counted.framesBefore) +
+                                    ", playing: " + (counted.playing ? "yes" : "no") +
+                                    ", clip frame: " + std::to_string(counted.clipFrame) +
+                                    ", underruns: " + std::to_string(counted.underruns) + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["frames"] = counted.frames;
+    state.counters["underruns"] = double(counted.underruns);
     state.counters["allocs_per_frame"] = double(counted.all) / counted.frames;
     state.counters["large_allocs_per_frame"] = double(counted.large) / counted.frames;
     state.counters["decoder_allocs_per_frame"] = double(counted.decoder) / counted.frames;
@@ -113,13 +132,23 @@
     VideoFilePlayer player;
 };
 
-// `load` loads the clip into the player; false skips the path.
+// Why a path has no clip to play, asked of its player right after the failure: the
+// player's own reason for a refused load, else the step that failed.
+std::string loadFailure(const VideoFilePlayer& player) {
+    const std::string reason = player.getLastLoadError();
+    if (!reason.empty()) return "a clip could not be loaded: " + reason;
+    // The clip to play is in place, so it was the one after it that failed.
+    if (!player.getCurrentFilePath().empty()) return "the next clip could not be pre-rolled";
+    return "a clip could not be made; ffmpeg's output is on standard error";
+}
+
+// `load` loads the clip into the player; false skips the path, with loadFailure's reason.
 void steadyPlay(benchmark::State& state, const std::function<bool(VideoFilePlayer&)>& load,
                 std::chrono::milliseconds warmUp = kWarmUp, std::chrono::milliseconds counted = kCounted) {
     for (auto _ : state) {
         BenchPlayer bench(std::make_unique<PacedSink>(25.0));
         if (!load(bench.player)) {
-            state.SkipWithError("the clip could not be made or loaded");
+            state.SkipWithError(loadFailure(bench.player).c_str());
             return;
         }
         bench.player.play();
@@ -202,7 +231,7 @@
         bench.player.setDefaultOutputFormat(kFixedWidth, kFixedHeight, outputRate);
         bench.player.setAJAOutputMode(true);
         if (path.empty() || !bench.player.loadVideoFile(path)) {
-            state.SkipWithError("the clip could not be made or loaded");
+            state.SkipWithError(loadFailure(bench.player).c_str());
             return;
         }
         bench.player.play();
